When the designer takes long to work out an answer, for instance a print that the queue is slow to accept, the answer is never sent. The single ten-second limit has run out by then, so the connection closes on a job that was in fact printed, and the user is likely to print it again.

Reading a request and writing its answer should each have their own ten seconds, with the time spent working the answer out counted against neither. The limit on writing should also hold throughout a large answer, not just at the start of each send.

The worker builds a `DeadlineStream` with `Clock::now() + kRequestTime`, and the stream keeps that one moment as `deadline_`. Every `Ready` call measures against it, whether it polls for `POLLIN` or `POLLOUT`. `process_request` then does three things on that one clock: it reads the request, has the answer worked out, and writes the answer. The comment on `kRequestTime` mentions only the first and the last, but the middle one uses up the same ten seconds.

For most requests the middle part is probably short. Printing is the exception. `PrintPdf` returns only once the queue has taken the whole job or has refused it, so its duration depends on the print system. Prints are probably also taken one at a time, so a second one can wait for the first before it even begins.

Take a print request that is picked up at second 0, read by second 0.1, and accepted by the queue at second 12. At present the first write calls `Ready(POLLOUT)`, `left` comes out at about minus 2000 milliseconds, and `Ready` returns false without polling. `write` returns -1 and no byte of the answer goes out. `answered` should then be false, so the browser sees a failed request although the job is in the queue. That is the worst moment to lose an answer, because the natural reaction is to press print again and get a second copy.

A less obvious case is an answer that is ready at second 9.5. It has half a second left for writing, so a large drawing on a slow link may be cut off, while the same drawing worked out at once would have had nearly the full ten seconds. The time allowed for writing should not depend on how hard the answer was to produce.

Simply raising `kRequestTime` is the obvious small fix, but it is the wrong one. It would also give a request that arrives slowly more time on a worker, and any figure I chose would still be a guess about how long a print queue can take. What I want is to leave the working time out of the count, so I keep ten seconds for reading in `kRequestTime` and add a separate ten seconds for writing.

The stream can work out by itself when writing starts. The read deadline is fixed when the stream is constructed, and the write deadline is set the first time httplib asks to write. The alternative is to have the request handler tell the stream that the answer is ready, but the handler deals in httplib's request and response objects, and the stream would have to be passed to it somehow. Answers that httplib makes itself, such as a refusal of a malformed request, would probably bypass that handler as well. Starting the clock at the first write covers them all.

`is_writable` has to start the clock too, because httplib may call it just before `write`. If it still looked at the old deadline, it would report a late answer as unwritable. It is a const override, so the optional write deadline has to be mutable. One worker uses the stream for one request, so this lazy assignment needs no lock.

There is one sequence where the first write is not the answer. A client that sends `Expect: 100-continue` gets a short interim response before it sends its body. Suppose that goes out at second 0.1, the body has arrived by second 4, and the answer is ready at second 15. If the write deadline were set once and kept, it would have passed at second 10.1 and the original fault would be back. So every `read` clears it, and the answer's first write sets it afresh, here to second 25. The read deadline is not renewed by any of this, so a request still has to arrive within ten seconds in total.

The write deadline must also apply to the whole write. At present `write` polls once and then calls `send` with only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room, not room for everything. On a blocking socket, sending 2 MB when there is room for 200 KB waits inside `send`, where `deadline_` is not consulted. With `MSG_DONTWAIT`, `send` takes what fits and returns, and the next poll waits no longer than the time that is left.

I put that loop inside `write` instead of returning a partial count. httplib probably repeats a short write of a body, but I would have to check that it does so for the head of every answer in the version in use. Looping here keeps what a blocking `send` normally gives: success means that all the bytes were taken. `EAGAIN` and `EINTR` go back to the poll, which still has the deadline, and any other error returns -1 as before. An empty write returns 0.

The upper bound on a worker's time changes, and I accept that. It used to be roughly ten seconds of input and output, and it is now up to ten for reading, the working time, and up to ten for writing. Stopping the server can therefore take longer when an answer is being worked out late, but that answer now has time to reach the client. The opening comment of the file and the one on the class both describe a single deadline, so they need new wording.

A test should work out an answer that takes longer than `kRequestTime` and check that it arrives whole, then repeat that with an `Expect: 100-continue` body. A third case should send an answer larger than the socket's buffer to a client that reads in pieces, and compare every byte. A fourth should stop reading altogether and check that the write fails about ten seconds after it began. A request left unfinished should still be given up ten seconds after the worker took it.

@@ -1,7 +1,8 @@
 // The designer's server: cpp-httplib reads each request and writes its answer, while
 // the connections are held here, so that one held open or sent slowly costs no thread:
 // a connection waits in one epoll set until it has bytes, and a worker then has a
-// deadline for the whole request and its answer.
+// deadline for reading the whole request and another for writing its answer, which
+// starts only once the answer has been worked out.
 #include "designer/designer_server.h"
 
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdleTime = std::chrono::seconds(5);      // a connection waiting for its next request
-constexpr auto kRequestTime = std::chrono::seconds(10);  // one whole request read and its answer written
+constexpr auto kRequestTime = std::chrono::seconds(10);  // one whole request read
+constexpr auto kAnswerTime = std::chrono::seconds(10);   // its answer written, from the first byte
 constexpr std::size_t kMostConnections = 256;            // held at once; more are closed as they come
 // A worker a core, within bounds: an answer is worked out whole on its worker.
 const std::size_t kWorkers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 32);
@@ -49,15 +52,22 @@
   Clock::time_point deadline;
 };
 
-// One request read and its answer written before a deadline, through which httplib reads and writes.
+// One request read and its answer written, through which httplib reads and writes. Each has
+// a deadline of its own: the request's is set when the stream is made, the answer's when its
+// writing starts. The time between, when the answer is worked out, counts against neither:
+// a print takes as long as its queue does, and its answer must still reach the page.
 class DeadlineStream : public httplib::Stream {
  public:
-  DeadlineStream(Connection& connection, Clock::time_point deadline) : connection_(connection), deadline_(deadline) {}
-  bool is_readable() const override { return !connection_.unread.empty() || Ready(POLLIN); }
-  bool is_writable() const override { return Ready(POLLOUT); }
+  explicit DeadlineStream(Connection& connection)
+      : connection_(connection), readBy_(Clock::now() + kRequestTime) {}
+  bool is_readable() const override { return !connection_.unread.empty() || Ready(POLLIN, readBy_); }
+  bool is_writable() const override { return Ready(POLLOUT, WriteBy()); }
   ssize_t read(char* bytes, size_t size) override {
+    // What was written before this was no answer but a "100 Continue", sent ahead of the body:
+    // the answer's time is still to start.
+    writeBy_.reset();
     if (connection_.unread.empty()) {
-      if (!Ready(POLLIN)) return -1;
+      if (!Ready(POLLIN, readBy_)) return -1;
       char buffer[4096];
       const ssize_t count = recv(connection_.socket, buffer, sizeof buffer, 0);
       if (count <= 0) return count;
@@ -68,23 +78,42 @@
     connection_.unread.erase(0, count);
     return static_cast<ssize_t>(count);
   }
+  // All of the bytes or a failure. Each send takes only what the socket has room for, so
+  // that the wait for more room is always in Ready, which knows the deadline.
   ssize_t write(const char* bytes, size_t size) override {
-    if (!Ready(POLLOUT)) return -1;
-    return send(connection_.socket, bytes, size, MSG_NOSIGNAL);
+    const Clock::time_point writeBy = WriteBy();
+    std::size_t written = 0;
+    while (written < size) {
+      if (!Ready(POLLOUT, writeBy)) return -1;
+      const ssize_t count =
+          send(connection_.socket, bytes + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(written);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { ip.clear(), port = 0; }
   void get_local_ip_and_port(std::string& ip, int& port) const override { ip.clear(), port = 0; }
   socket_t socket() const override { return connection_.socket; }
 
  private:
-  bool Ready(short events) const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  // The answer's deadline, set by the first to ask for it since the last read.
+  Clock::time_point WriteBy() const {
+    if (!writeBy_) writeBy_ = Clock::now() + kAnswerTime;
+    return *writeBy_;
+  }
+  bool Ready(short events, Clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd wanted{connection_.socket, events, 0};
     return poll(&wanted, 1, static_cast<int>(left)) > 0 && (wanted.revents & events) != 0;
   }
   Connection& connection_;
-  Clock::time_point deadline_;
+  Clock::time_point readBy_;
+  mutable std::optional<Clock::time_point> writeBy_;  // none: no writing since the last read
 };
 
 // httplib's accepting thread hands each socket straight on, to be held here.
@@ -267,7 +296,7 @@
         connection = std::move(ready_.front());
         ready_.pop_front();
       }
-      DeadlineStream stream(connection, Clock::now() + kRequestTime);
+      DeadlineStream stream(connection);
       bool closed = false;
       const bool answered = process_request(stream, false, closed, [](httplib::Request&) {});
       std::lock_guard lock(mutex_);
